The checksum tests lean on fixture files whose lengths they neither choose nor state, so nothing pins down what happens where a read buffer, an MD5 block or a mapped view ends. Cover the four file CRC variants and the MD5 stream digest at known lengths around those edges, including files longer than one 10 MiB view. Also cover zero bytes, line ends and Ctrl+Z in files for the CRC variants, MD5 input fed in equal pieces around the padding limit, and the reported file size when the file pointer isn't at the end.

The routines under test work in blocks, and block code tends to go wrong at the edges. MD5 hashes 64 bytes at a time, and the header says that FileCrc32Filemap maps a file in views of at most 10 MiB. A test that wants to catch a lost tail or a wrong view offset has to decide the length of its input. The fixture files come from an outside tool, and their list gives a name, a CRC and an MD5 for each, but no length. Whether one of them exceeds 10 MiB would still have to be checked, and the tests wouldn't notice if that changed.

I want the tests to write their own files at lengths that the source states. The fixtures keep their place, because their sums come from an independent tool. The files written here answer a different question, namely whether each reader delivers every byte exactly once and in order, whatever the length.

The content matters as much as the length. With a constant fill, a reader that swaps two blocks or reads one block in place of another still gets the right sum. Pattern therefore uses a linear congruential generator and takes bits 16 to 23 of its state as the output byte. With a 32-bit state, these bits repeat only after 2^24 steps, which is longer than a 10 MiB view. The sequence always starts from the same state, so a failure can be reproduced from the length alone.

The expected CRC must come from somewhere other than the file variants. StringCrc32 takes a pointer without a length, so it can't be used for bytes that contain a zero. CalcCrc32 is one public table step, and the existing check on a single step already shows how it works: the state starts with all bits set, and the final inversion isn't part of the step. CrcOf runs that step over the whole string and inverts at the end.

A reference that is itself wrong would be worse than none, so I tie it to the standard check value. For "123456789" CrcOf has to give 0xCBF43926. If the final inversion were forgotten, the result would be the complement, 0x340BC6D9, and the check next to the single-step test would fail first. That tells a reader whether to suspect the helper or the file variants.

Another way would be to add larger fixtures to the outside list. That would put big files beside the build, and the reason for each length would live far away from the test. Hard-coding the CRC of each generated file would also work, but such constants can't be reviewed by eye. Computing the sum from the same bytes in memory keeps the length, the content and the expectation in one place.

The lengths in kFileLengths follow the likely edges. The values 1, 3, 4 and 5 catch a routine that handles four bytes at a time and mishandles the rest. The groups around 64, 4096 and 65536 bracket the MD5 block, a memory page and the 64 KiB granularity of mapping offsets on Windows. Then come exactly 10 MiB, one byte more, and 20,975,617 bytes, which is two full views plus 4097 bytes and so needs a third view.

Take 10,485,761 bytes as an example. If the mapped variant stopped after its first view, it would return the CRC of the first 10,485,760 bytes, and only the very last byte would be missing. The new test compares the result with the CRC of the whole string, so that single byte is enough to fail it. The output starts as the complement of the expected value, so a call that never stores a result fails as well.

Length isn't the only way to lose data. On Windows a stream opened in text mode turns CR LF into LF and takes Ctrl+Z as the end of the file. A short file with a zero byte, both kinds of line-end character and 0x1A checks that each variant treats these as plain data. The same ten bytes passed to StringCrc32 should give only the CRC of "a", because a text ends at its first zero. That contrast records why the two interfaces differ.

I leave the empty file out on purpose. Windows refuses to create a mapping for a file of length zero, and the header doesn't say what the mapped variant returns in that case. An expectation there would be a guess about behaviour, so the smallest length in the list is 1.

GetFileSizeQW has a smaller gap. The present check writes five bytes and asks for the size at once, when the file pointer also stands at 5. A routine that returned the pointer position instead of the size would pass. With the pointer moved to 2, such a routine would give 2 while the correct answer stays 5. Extending the file to 70000 bytes and moving the pointer back to 0 repeats this with a size that doesn't fit in 16 bits. I use EXPECT rather than ASSERT for these steps so that the handle is still closed when one fails.

For MD5 the critical length is 55. The padding needs one byte of 0x80 and eight bytes for the length, so 55 data bytes fill a 64-byte block exactly and 56 force a second one. The same happens at 119 and 120 for two blocks. I feed each length in pieces of 1, 7, 55, 63, 64, 65 and 128 bytes and compare with the digest of a single call. For example, 65 bytes in pieces of 64 arrive as one whole block and one remaining byte, whereas pieces of 63 leave a nearly full buffer and then complete it with part of a 2-byte piece. One MD5 object serves all the rounds, which also shows that MD5Init clears what the previous round left.

The stream overload of computeSum promises to read from the start and to rewind on success. The new stream test places the position in the middle of the file, so a digest that began at the current position would cover only the second half for every length above 1. It then checks the digest against the bytes in memory, checks that the position is 0, and flips one bit of the digest to see that compareSum rejects it. The flip is in the last byte, so a comparison that stops early would be caught too.

The cost is acceptable. The three large lengths add up to about 40 MiB per pass, read once by each of the four CRC variants and twice by the MD5 stream test. Each test reuses one path in its scratch folder and deletes the file at the end, so the space needed at one time stays near 20 MiB per test. Since the piecewise MD5 test calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * and both stop if it comes back empty, so a missing fixture folder can't pass as success. The
  * four file CRC variants run through one table and must agree on checksums as well as error codes.
  * Many outputs are preset to a value the call has to replace, which exposes a result that was
- * never written.
+ * never written. Besides the fixtures, some tests write files of chosen lengths themselves and
+ * compare the results with sums taken from the same bytes in memory.
  */
 #include "runtime/Crc32.h"
 #include "common/tests/support/SvTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,44 @@
     md5.computeSum(text.data(), text.size(), digest);
     return Hex(digest);
 }
+
+// Content for the files that the tests write themselves. The output byte sequence repeats only
+// after 2^24 steps, so a block that is skipped, read twice or read out of order shows up in the
+// checksum. It always starts the same, so a length is enough to reproduce a failure.
+std::string Pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t state = 1;
+    for (char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = char(uint8_t(state >> 16));
+    }
+    return bytes;
+}
+
+// CRC-32 of bytes in memory, one table step at a time. StringCrc32 takes no length and so can't
+// be used for bytes that contain a zero.
+uint32_t CrcOf(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char b : bytes)
+        Crc32::CalcCrc32(uint8_t(b), crc);
+    return ~crc;
+}
+
+// The largest view that FileCrc32Filemap maps at once.
+const size_t kViewSize = 10 * 1024 * 1024;
+
+// Lengths around the places where a reader may go wrong. An empty file isn't among them, because
+// Windows can't map one.
+const size_t kFileLengths[] = {
+    1, 3, 4, 5,            // less and more than four bytes at a time
+    63, 64, 65,            // an MD5 block
+    4095, 4096, 4097,      // a memory page
+    65535, 65536, 65537,   // the granularity of mapping offsets
+    kViewSize, kViewSize + 1,
+    2 * kViewSize + 4097,  // needs a third view
+};
 
 // One shared signature lets a single loop run all variants: the return value is 0 or a Win32 error
 // code, and the checksum comes back through the reference.
@@ -92,6 +132,9 @@
     uint32_t step = 0xFFFFFFFFu;
     Crc32::CalcCrc32('1', step);
     EXPECT_EQ((0xFFFFFFFFu >> 8) ^ Crc32::TableCrc32[(0xFFu ^ '1')], step);
+    // All steps and the final inversion give the check value too, so CrcOf can serve as the
+    // reference for the files written below.
+    EXPECT_EQ(0xCBF43926u, CrcOf("123456789"));
 }
 
 TEST(Crc32, EveryFileVariantAgreesWithAnOutsideTool)
@@ -106,6 +149,40 @@
             EXPECT_EQ(f.crc, crc) << v.name << " " << f.name;
         }
     }
+}
+
+TEST(Crc32, EveryFileVariantReadsAcrossBlockAndViewEdges)
+{
+    const std::string path = svtest::TempDir() + "\\pattern.bin";
+    for (size_t length : kFileLengths) {
+        const std::string bytes = Pattern(length);
+        ASSERT_TRUE(svtest::WriteFileBytes(path, bytes)) << length;
+        const uint32_t expected = CrcOf(bytes);
+        for (const auto& v : kFileVariants) {
+            uint32_t crc = ~expected;  // wrong until the call sets it
+            EXPECT_EQ(0u, v.fn(path.c_str(), crc)) << v.name << " " << length;
+            EXPECT_EQ(expected, crc) << v.name << " " << length;
+        }
+    }
+    DeleteFileA(path.c_str());
+}
+
+TEST(Crc32, FileVariantsTakeEveryByteAsData)
+{
+    // A zero byte, line ends and Ctrl+Z, which a stream in text mode would change or stop at. The
+    // literal is split because the hex escape would otherwise swallow the 'd'.
+    const std::string bytes("a\0b\r\nc\x1A" "d\r\n", 10);
+    const std::string path = svtest::TempDir() + "\\bytes.bin";
+    ASSERT_TRUE(svtest::WriteFileBytes(path, bytes));
+    for (const auto& v : kFileVariants) {
+        uint32_t crc = 1;
+        EXPECT_EQ(0u, v.fn(path.c_str(), crc)) << v.name;
+        EXPECT_EQ(CrcOf(bytes), crc) << v.name;
+    }
+    // A text, in contrast, ends at its first zero byte.
+    uint32_t crc = 1;
+    EXPECT_EQ(0u, Crc32::StringCrc32(bytes.c_str(), crc));
+    EXPECT_EQ(CrcOf("a"), crc);
 }
 
 TEST(Crc32, AFileThatCannotBeOpenedIsAnErrorWithCrcZero)
@@ -147,6 +224,18 @@
     uint64_t size = 7;
     EXPECT_TRUE(Crc32::GetFileSizeQW(h, size));
     EXPECT_EQ(5u, size);
+    // The write left the file pointer at 5 as well, so move it to tell the two apart.
+    EXPECT_EQ(2u, SetFilePointer(h, 2, nullptr, FILE_BEGIN));
+    size = 7;
+    EXPECT_TRUE(Crc32::GetFileSizeQW(h, size));
+    EXPECT_EQ(5u, size);
+    // The same with a size that doesn't fit in 16 bits and the pointer at the start.
+    EXPECT_EQ(70000u, SetFilePointer(h, 70000, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+    size = 7;
+    EXPECT_TRUE(Crc32::GetFileSizeQW(h, size));
+    EXPECT_EQ(70000u, size);
     CloseHandle(h);
     size = 7;
     EXPECT_FALSE(Crc32::GetFileSizeQW(INVALID_HANDLE_VALUE, size));
@@ -196,6 +285,27 @@
     EXPECT_FALSE(md5.compareSum("abd", 3, abc));
 }
 
+TEST(MD5, EqualPiecesAroundThePaddingLimitGiveTheSameDigest)
+{
+    // 55 bytes are the most that fit in one block with the padding byte and the 8-byte length; 56
+    // need a second block. 119 and 120 are the same limit one block later.
+    const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    const size_t steps[] = {1, 7, 55, 63, 64, 65, 128};
+    MD5 md5;  // one object for all rounds, so MD5Init has to clear the round before
+    for (size_t length : lengths) {
+        const std::string bytes = Pattern(length);
+        const std::string whole = Md5Of(bytes);
+        for (size_t step : steps) {
+            md5.MD5Init();
+            for (size_t at = 0; at < length; at += step)
+                md5.MD5Update(bytes.data() + at, std::min(step, length - at));
+            uint8_t digest[16];
+            md5.MD5Final(digest);
+            EXPECT_EQ(whole, Hex(digest)) << length << " in pieces of " << step;
+        }
+    }
+}
+
 TEST(MD5, StreamsAreReadFromTheStartAndRewound)
 {
     std::string folder;
@@ -219,6 +329,27 @@
     EXPECT_FALSE(md5.computeSum(static_cast<FILE*>(nullptr), digest));
     // The cast selects the stream overload, since printSum also takes a digest pointer.
     EXPECT_FALSE(md5.printSum(static_cast<FILE*>(nullptr)));
+}
+
+TEST(MD5, StreamsOfChosenLengthsMatchTheBytesInMemory)
+{
+    const std::string path = svtest::TempDir() + "\\stream.bin";
+    MD5 md5;
+    for (size_t length : kFileLengths) {
+        const std::string bytes = Pattern(length);
+        ASSERT_TRUE(svtest::WriteFileBytes(path, bytes)) << length;
+        FILE* stream = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, stream) << length;
+        fseek(stream, long(length / 2), SEEK_SET);  // the first half must be read all the same
+        uint8_t digest[16];
+        EXPECT_TRUE(md5.computeSum(stream, digest)) << length;
+        EXPECT_EQ(Md5Of(bytes), Hex(digest)) << length;
+        EXPECT_EQ(0, ftell(stream)) << length;
+        digest[15] ^= 1;  // one wrong bit in the last byte
+        EXPECT_FALSE(md5.compareSum(stream, digest)) << length;
+        fclose(stream);
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(MD5, PrintSumWritesLowerCaseHexWithoutLineBreak)
